Nothing in the bone canvas tests covers a stroke given as a list of world points when some of them miss the canvas. Such points should leave no paint, even where their brush would overlap the edge. Please pin this down for an armature at the origin, moved, and moved and scaled, and for one moved after the canvas took its bone, since a wrong conversion would leave stray paint at the borders.

A bone canvas accepts a stroke as a list of world points, and SmearNode documents that listed points outside the canvas picture are skipped. On a bone, that decision depends on a conversion: the world point first goes into the armature's space, using the transform kept by setBone, and only then can it be compared with the canvas. The bone canvas tests never pass a list, so a mistake in either step would go unnoticed. This is a gap in coverage rather than a known fault, and I expect the program to pass the new cases as it stands.

The points have to be chosen with care. A point far from the canvas proves little, because its stamp would miss the pixels whether or not it was skipped. The 4 x 4 brush reaches 2 points to each side, so a point 1 point beyond an edge would still paint one row or column if it were stamped. Canvas point (-1, 10), for example, would cover x from -3 to 1 and leave paint in column 0. I use one such point for each of the four sides and place the valid point (6, 10) in the middle of the list, so that a loop which stops at the first miss fails as well.

The SmearBoneStroke suite already supplies the placements I need: the origin, (40, 30) at scale 1, and (40, 30) at scale 2. Another TEST_P there runs in all three without new parameters. In the last placement, canvas point (-1, 10) is world (42, 50) and canvas point (6, 10) is world (56, 50). Today neither value reaches the list form of draw in these tests. With the new case, the first must leave nothing and the second must paint x 4 to 8 and y 8 to 12, with every other pixel transparent.

An armature moved later needs its own case, because what the player sees and what the kept transform says then disagree. With the armature at (40, 30) when the canvas takes its bone and at (45, 30) afterwards, world (59, 40) is over point (12, 10) of the moved canvas, but the kept transform makes it (17, 10), which is outside. World (44, 40) looks 3 points left of the moved canvas, yet it converts to (2, 10) and paints x 0 to 4. Testing both together shows that the skip follows the same transform as the stamp.

I compare the whole canvas with pixelsMatch instead of sampling a few border pixels, so stray paint anywhere fails the test. Points exactly on an edge are left out, since the documented wording does not settle whether they count as outside. I also keep to the list form: the single-point draw is not documented as skipping anything, so these expectations should not be carried over to it.

@@ -132,6 +132,31 @@
     }));
 }
 
+// In a list of points, one off the canvas is skipped whole, even where its stamp would reach over the edge.
+TEST_P(SmearBoneStroke, ListedPointsOffTheCanvasLeaveNothing)
+{
+    const PlacementCase& c = GetParam();
+    Armature* armature = makeArmature();
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(c.armaturePosition);
+    armature->setScale(c.armatureScale);
+    _stage->scene()->addChild(armature);
+    SmearBone* canvas = makeCanvas(armature->getBone("face"));
+    ASSERT_NE(canvas, nullptr);
+
+    // Canvas points 1 point off the left, top, right and bottom edges, with (6, 10) among them. The
+    // brush reaches 2 points, so each of the four would paint a row or column if it were stamped.
+    std::vector<Vec2> fingers;
+    for (const Vec2& p : {Vec2(-1, 10), Vec2(10, 17), Vec2(6, 10), Vec2(17, 4), Vec2(4, -1)})
+        fingers.push_back(c.armaturePosition + (Vec2(2, 0) + p) * c.armatureScale);
+    canvas->draw(fingers);
+
+    EXPECT_TRUE(pixelsMatch(readCanvas(canvas), [](int x, int y) {
+        return smear_test::insideCanvasRect(x, y, 16, 4, 8, 8, 12) ? premultiply(smear_test::gradientPixel(x, y))
+                                                                   : kTransparent;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SmearBoneStroke,
                          ::testing::Values(PlacementCase{"AtTheOrigin", {0, 0}, 1}, PlacementCase{"Moved", {40, 30}, 1},
                                            PlacementCase{"MovedAndScaled", {40, 30}, 2}),
@@ -157,6 +182,23 @@
         // is canvas (11, 10), so the brush covers x 9 to 13 and y 8 to 12.
         return smear_test::insideCanvasRect(x, y, 16, 9, 8, 13, 12) ? premultiply(smear_test::gradientPixel(x, y))
                                                                     : kTransparent;
+    }));
+}
+
+TEST_F(SmearBoneTest, ArmatureMovedLaterSkipsListedPointsByTheKeptTransform)
+{
+    Armature* armature = makeArmature();
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(40, 30);
+    SmearBone* canvas = makeCanvas(armature->getBone("face"));
+    ASSERT_NE(canvas, nullptr);
+    armature->setPosition(45, 30);
+    // World (59, 40) is over point (12, 10) of the moved canvas but is (17, 10) by the transform kept,
+    // so it is skipped. World (44, 40) is left of the moved canvas but is (2, 10) by the one kept.
+    canvas->draw(std::vector<Vec2>{Vec2(59, 40), Vec2(44, 40)});
+    EXPECT_TRUE(pixelsMatch(readCanvas(canvas), [](int x, int y) {
+        return smear_test::insideCanvasRect(x, y, 16, 0, 8, 4, 12) ? premultiply(smear_test::gradientPixel(x, y))
+                                                                   : kTransparent;
     }));
 }
 
